When a host name resolves to several addresses and none of them connects, the failure text gives only the last reason. A refusal at the first address disappears behind, say, an unreachable network at the second, and the text does not show that an address was skipped because the time ran out. When the reasons differ, the failure should give each address in numeric form with its own reason, and mark those that were not tried for lack of time. With a single address, or the same reason for all, the text should stay as it is today.

OpenTcpStream walks the resolved list and hands one shared string, reason, to ConnectTo for each address. Each failed attempt overwrites what the attempt before it wrote, and the final return puts whatever is left in reason after "cannot connect to", the host and the port. So the text describes the whole list by its last element only. The comment above the declaration of reason says as much: each failed attempt replaces the text with its own reason.

That loses the useful part quite easily. Take a host called adapter on port 1234 with two addresses, A and B, where A refuses the connection and B has no route. The present lines return "cannot connect to adapter port 1234: Network is unreachable". Somebody reading that checks the network, although A did answer and the service on it is simply not listening. Nothing in the text hints that there were two addresses.

The time-out branch hides something else. With a 5 s budget and a silent A, the first attempt uses all the time that is left, so on the next pass left is zero or negative. The branch then sets reason to "no answer within 5 s" and breaks out. That sentence is true of A, but B was never contacted, and the user cannot learn this from the text. Since a silent address can consume the entire budget, this is worth stating plainly.

I want to keep one entry per address, holding its numeric form and its reason, and build the text once the loop has ended. The alternative of appending to the shared string inside the loop is shorter, but it cannot tell whether the reasons will turn out to agree until the last one is known. I could also divide the budget between the addresses so that B always gets a turn. However, that would cut off a first address that answers slowly but still within the budget, and such a connection succeeds today. Reporting better does not need that risk, so the order of the attempts and the time given to each stay as they are.

When the reasons differ, each one is followed by its address in parentheses, and the entries are separated by semicolons. The first example becomes "cannot connect to adapter port 1234: Connection refused (A); Network is unreachable (B)", with the numeric addresses in place of A and B. I put the address after the reason because an IPv6 address is full of colons, and one placed in front of another colon would be hard to read.

When all the entries carry the same reason, that reason stands alone. A list with one address is the simplest case of this, so its text is exactly today's. A name with an IPv6 and an IPv4 loopback address that are both refused also still ends in a plain "Connection refused", which is probably what most local failures look like. Repeating the same sentence for every address would add length without helping anyone choose what to check.

The time-out branch needs some care. Once at least one attempt has been made, each remaining address gets "not tried within 5 s", so the silent case reads "no answer within 5 s (A); not tried within 5 s (B)". If the name lookup has already used up the budget, no attempt is made at all, and today's text is "no answer within 5 s". I keep that by recording the same old reason for every address in that case, so the agreement rule reduces it to the present text. This needs a flag that says whether any attempt was made; checking for an empty list of failures would go wrong from the second address on.

The branch now continues instead of breaking, but it does not start any further connection. The steady clock does not go back, so once left has reached zero every later pass takes the same branch. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does not look the name up, so naming the addresses does not send us back to a DNS server after the deadline. If that call fails, the entry says "unknown address" and the reason is still reported.

An empty list still gives "no address", now from the function that builds the text. The success path returns the FdStream from inside the loop as before, so earlier failures are dropped when a later address connects. The driver code passes the StreamOpen straight on, so it needs no change. The comment at the top that promises the reason from the last attempt does become false and has to be reworded.

A test should pin down the single-address refusal with its exact text, because that is the promise to existing readers of the message. The mixed case depends on how a machine resolves a name with two addresses, so it is harder to set up reliably. Where it can be arranged, the test should check that both addresses appear, each beside its own reason, in the order in which they were resolved.

@@ -3,7 +3,7 @@
  * first resolves the name on a detached helper thread through Resolve. It then tries each resolved
  * address in turn with ConnectTo, giving each attempt only the time still left of that single
  * budget. The first address that connects is wrapped in an FdStream; if none does, the failure
- * gives the host, the port and the reason from the last attempt.
+ * gives the host, the port and the reason, or each address with its own reason when they differ.
  */
 #ifndef _WIN32
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -80,6 +82,39 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// One resolved address that gave no connection, and why.
+struct FailedAddress {
+    std::string address;  // in numeric form
+    std::string reason;
+};
+
+// The numeric form of an address; NI_NUMERICHOST keeps getnameinfo from looking up a name, which
+// could wait for a DNS server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Puts the reasons of all failed addresses into one text. A reason that they all share stands
+// alone; otherwise each reason is followed by its address, for example
+// "Cannot assign requested address (::1); Connection refused (127.0.0.1)".
+std::string JoinReasons(const std::vector<FailedAddress>& failures) {
+    if (failures.empty()) return "no address";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const FailedAddress& failure) { return failure.reason == first; }))
+        return first;
+    std::string text;
+    for (const FailedAddress& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.address + ")";
+    }
+    return text;
 }
 
 // A name lookup that may outlive its caller: the system's resolver cannot be stopped, and
@@ -165,24 +200,30 @@
         return {nullptr, std::move(failure)};
     // Frees the address list on every return, including the one that returns the new stream.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // This text stays only when the list has no address; otherwise each failed attempt replaces it
-    // with its own reason.
-    std::string reason = "no address";
+    // Every address that gives no connection adds one entry, in the order of the list.
+    std::vector<FailedAddress> failures;
+    bool tried = false;  // at least one address was given an attempt
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const auto left = until - std::chrono::steady_clock::now();
         // If the lookup or earlier attempts used up all the time, the remaining addresses are not
         // tried.
         if (left <= std::chrono::nanoseconds(0)) {
-            reason = "no answer within " +
+            // When the lookup alone took all the time, every address gets the same plain reason.
+            failures.push_back(
+                {NumericAddress(*address),
+                 (tried ? "not tried within " : "no answer within ") +
                      std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) +
-                     " s";
-            break;
+                     " s"});
+            continue;
         }
+        std::string reason;
         const int fd = ConnectTo(*address, left, reason);
         // The first address that connects ends the loop; the addresses after it are not tried.
         if (fd >= 0) return {std::make_unique<FdStream>(fd, true), {}};
-    }
-    return {nullptr, "cannot connect to " + where + ": " + reason};
+        tried = true;
+        failures.push_back({NumericAddress(*address), std::move(reason)});
+    }
+    return {nullptr, "cannot connect to " + where + ": " + JoinReasons(failures)};
 }
 
 }  // namespace kelvane
